When the server starts an answer and the connection then breaks partway through the body, the call is still reported as answered. The caller gets the status together with whatever bytes arrived, so a truncated 200 looks like a success. If Qt reports such a break, the call should count as a lost connection, whatever the status was: no status, no partial body, and an error text that still mentions the status received. Complete answers, including error statuses such as 404, and redirects that Qt declines to follow must keep giving their status and body as today.

After the wait, `_send` sorts the outcome in a fixed order: first `timedOut`, then `status.isValid()`, and only after that the errors of the reply. The status attribute becomes valid as soon as the response headers are in, which says nothing about the body. If the socket closes while the body is still arriving, the reply has both a valid status and a socket error. The status branch wins, `readAll()` returns the part that arrived, and `failure` stays `None`.

The existing comment explains why the status is tested first: Qt also reports an error for statuses such as 404, and the server's body should be kept. That reason is sound for errors derived from the status, but the branch applies the same order to errors that come from the connection. The time-out branch already guards against a valid status with a partial body, and a dropped connection needs the same care. `ApiResponse` documents `ConnectionLost` as a socket error, so reporting the break that way matches what callers are told.

Take a 200 that announces 1000 bytes and closes after 400. Qt reports `RemoteHostClosedError`, which has the value 2. Today the response has `failure` `None`, status 200 and a body of 400 bytes, so `isSuccess()` is true. A caller that decodes JSON probably fails at that point with a misleading cause, and a caller that uses the raw bytes may accept them. With the new order, `failure` is `ConnectionLost`, the status stays at its default 0, the body is empty, and the error text starts with "Connection lost after status 200".

I can't simply move the `isSocketError` test ahead of the status. Its range runs from 1 to 99, and Qt places `TooManyRedirectsError` (10) and `InsecureRedirectError` (11) inside it. In both cases the server did answer, with the redirect's own status. A 302 to another origin that Qt declines to follow gives status 302 today, and it must not turn into a lost connection. I therefore name those two errors in a small helper and exclude them from the new test, leaving `isSocketError` itself unchanged so that replies without a status are sorted as before.

A complete 404 also keeps its result. Qt reports `ContentNotFoundError`, whose value is 203, well above the upper bound at `ProxyConnectionRefusedError`. The new test is false, the status branch runs, and the caller still gets 404 with the server's body. The same holds for server errors such as 500, which Qt numbers higher still.

An alternative is to compare the body size with the Content-Length header. That fails for chunked answers, which have no such header, and decompression can make the size differ from the announced length. Qt already knows whether the transfer ended properly, so its error is the better source. The limit is an answer with neither a length nor chunking: there, closing the connection is the normal end, Qt reports no error, and the call remains answered.

Callers will notice that the break is treated alike for every status. A truncated 429 or 500 now arrives as `ConnectionLost` with status 0, so `isRateLimited` no longer recognises that 429 by its status. I accept this, because half an answer shouldn't drive decisions. To avoid losing the information for diagnosis, the error text contains the received status followed by Qt's own `errorString()`. The new branch has to sit after the `timedOut` test, since an abort by the deadline also leaves a socket-range error, and that case must remain `TimedOut`.

A test should use a local server that sends a 200 header with a length of 1000, writes 400 bytes and closes. It should expect `ConnectionLost`, status 0 and an empty body. Companion cases should pin down a complete 404 with its body, a 302 to another origin on a call with an Authorization header, and a deadline that expires in the middle of a body, which must still give `TimedOut`. The comment on the status branch also needs adjusting, because the status no longer comes before every error.

@@ -1,10 +1,11 @@
 /*
  * Sends HTTP calls and turns each reply into an ApiResponse that holds either a status with its
  * body or a kind of failure with a text. The public verbs are thin coroutines over _send, which
- * checks the address, builds the request, waits under a time limit and then sorts the outcome. An
- * address from endpoint is empty when no link is stored, and _send answers that with a failure
- * before touching the network. The time-out override is shared by the whole process and read once
- * as each call starts.
+ * checks the address, builds the request, waits under a time limit and then sorts the outcome. When
+ * Qt reports that the connection broke partway through an answer, the call is a lost connection and
+ * the part that arrived is dropped. An address from endpoint is empty when no link is stored, and
+ * _send answers that with a failure before touching the network. The time-out override is shared by
+ * the whole process and read once as each call starts.
  */
 #include "Api/api_client.h"
 
@@ -40,6 +41,22 @@
 {
     // Qt numbers the connection-level errors 1 to 99.
     return error > QNetworkReply::NoError && error < QNetworkReply::ProxyConnectionRefusedError;
+}
+
+// Qt numbers a redirect it declines to follow among the connection-level errors, although the
+// server did answer: the reply then holds the redirect's own status.
+bool isRefusedRedirect(QNetworkReply::NetworkError error)
+{
+    return error == QNetworkReply::TooManyRedirectsError || error == QNetworkReply::InsecureRedirectError;
+}
+
+// Whether the connection broke after a status had been read. The reply keeps that status, while its
+// body holds only what came in before the break: a 200 that announced 1000 bytes may carry 400.
+// Errors that Qt derives from the status itself, such as 404, lie outside the socket range and do
+// not count.
+bool brokeAfterStatus(const QVariant &status, QNetworkReply::NetworkError error)
+{
+    return status.isValid() && isSocketError(error) && !isRefusedRedirect(error);
 }
 
 // A request body read front to back once: its bytes, a file's, then a tail.
@@ -259,9 +276,15 @@
     if (timedOut) {
         response.failure = ApiResponse::Failure::TimedOut;
         response.error = QStringLiteral("Timeout: Server took too long to respond");
+    } else if (brokeAfterStatus(status, reply->error())) {
+        // The body is incomplete, so neither it nor the status is handed on as an answer. The
+        // status is named in the text, for the log.
+        response.failure = ApiResponse::Failure::ConnectionLost;
+        response.error = QStringLiteral("Connection lost after status %1: %2")
+                             .arg(QString::number(status.toInt()), reply->errorString());
     } else if (status.isValid()) {
         // Qt also reports an error for statuses such as 404, so the status is looked at before the
-        // error and the server's body is kept.
+        // remaining errors and the server's body is kept.
         response.status = status.toInt();
         response.body = reply->readAll();
     } else if (reply->error() == QNetworkReply::ContentReSendError) {
